When a subagent start does not go through, its worker perch is left behind. If the inbox or the record cannot be written, the claimed folder stays under the Self half-made. If the notice cannot be printed, a complete perch stays that its subagent was never told of. A perch whose ready file could not be created is even handed out as if it were fine.

A start should give the subagent a complete perch it knows about, or clean up the folder it claimed. Treat a missing ready file as a failure too. The number may stay used, and successful starts must behave as they do now.

A subagent start has three stages: claim a number and its folder, fill the folder, and print the notice. The present code treats the first stage carefully and the other two loosely. Once claim_worker_folder has created the folder, nothing in the later stages ever takes it away again, whatever goes wrong.

In spawn_worker_perch there are two early returns after the claim. If the inbox folder cannot be created, the function returns absent and leaves an empty or partial folder. If info.json cannot be written, it also returns absent, and the folder then holds an inbox and normally a ready file but no record. The comment there says openly that the claimed folder and number stay taken.

The ready file is a third case, and the code hides it. The result of create_file_exclusive is cast to void, so a perch without its ready file is still returned as a success. The subagent is then told that it has a perch, although the folder lacks one of the files a worker perch is meant to start with. The folder has only just been created exclusively, so an error here cannot be a harmless leftover; it means the file really could not be made.

The last case is in run_hook_subagent_start. The comment above the output line says that the notice reaches the subagent only through that line, yet the result of print_hook_output is dropped. When the line is not written whole, the subagent does not know its perch id, and the folder still stands with a record naming its agent id. No one will ever report from that perch.

Take a Self "abc" whose counter file holds "2", and suppose standard output is already closed. Under the present lines the claim creates nested/abc-w3, writes 3 to the counter, fills in the inbox, ready file and info.json, fails to print, and returns 0. The folder abc-w3 stays. Under the new lines everything up to the failed print is the same, but abc-w3 is removed before the hook returns 0. The counter still holds 3, so the next start takes abc-w4.

For the second example, take the same Self and let the write of info.json fail, for instance because the disk is full. At present spawn_worker_perch returns absent and nested/abc-w3 remains with whatever was created before the failure. With the change it still returns absent, but the folder is gone as well. In both examples the exit status and the returned value are what they are today; only the leftover differs.

The direct fix would be a remove_all call in front of each failing return. That means one call for the inbox, one for the ready file, one for the record and one in the hook after printing, and the next early return someone adds would probably forget it. It would also miss an exception thrown while the record is being built. I prefer to tie the folder to an object: ClaimedWorker holds the id and the path, its destructor removes the folder, and keep() calls that off once the start has gone through.

The two entry points need to call keep() at different moments. For spawn_worker_perch the perch is finished when its record is written, because its caller only receives an id. For the hook it is finished when the notice is out. So the body moves into make_worker_perch, which returns the ClaimedWorker still undecided. spawn_worker_perch keeps its signature, calls keep() and returns the id, while the hook calls keep() only if print_hook_output succeeds.

Ownership has to move out of the claim loop and through two optional returns, so the moved-from object must not delete anything. The move constructor therefore sets kept_ on the source through std::exchange, which is why the utility header comes in. Declaring that constructor also rules out copies, so two objects can never both believe they own the folder. PerchId copies its text anyway, so the id is simply copied.

Inside the claim, the ClaimedWorker is made straight after create_directory succeeds and before the counter is written. A folder that already existed takes the continue branch and never gets an owner, so another worker's folder is never removed. That is the most important property here, and it follows from where the object is constructed rather than from a check made later.

I do not roll the counter back. By the time a start fails the lock has been released, and a second start may already have taken the next number; writing an older value could then hand out a number twice. A gap in the numbering costs nothing. The counter write itself stays unchecked as it is now. If it failed and the folder is removed as well, that number may be used again, which is harmless because the subagent never received a notice for it.

The order of the files stays as it is: inbox, ready file, then the record last. Walks over the perches probably go by whether the record reads, so writing it last means that a perch is seen only when the rest of it is in place. The pid 0 and the Working state in the record are also untouched, since the stop hook and the sweep rely on them.

Some limits remain. If the removal itself fails, its error code is ignored, and the folder is left as it would be today; the hook has nothing better to do with that error. A process that is killed runs no destructor, so that case still depends on the sweep. If the notice fails, there is a brief moment in which another process could see the finished perch before it goes, but nobody has been given its id by the hook. A later stop for that subagent should then find no matching record, which is already an ordinary outcome.

A test should run the start hook with an output that cannot be written and check three things: status 0, no nested folder for the new worker, and a counter that has advanced. A following spawn for the same Self should then get the next number. Another test should place a foreign folder at the next number, let the start fail, and check that the foreign folder still stands. The existing expectations, such as "bo-w1" followed by "bo-w2", cover the successful path and must hold unchanged. The write failures inside the fresh folder are harder to provoke without a full disk, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes and retires the perches of a Self's subagents. The SubagentStart hook reads the session id
- * and the agent id, finds the session's Self through HookPerches, and spawn_worker_perch claims
+ * and the agent id, finds the session's Self through HookPerches, and make_worker_perch claims
  * the next number under the Self's counter lock. It then builds the nested folder with its inbox,
- * ready file and info.json, and prints the notice as the hook's output line. The SubagentStop hook
+ * ready file and info.json, and the hook prints the notice as its output line. A start that fails
+ * on the way removes the folder it claimed; the number stays used. The SubagentStop hook
  * scans the same nested folder for each worker whose record holds the ending agent id and resets
  * its markers. The counter file and its lock in the Self's folder are the state that concurrent
  * starts share.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 #include "base/id_validate.hpp"
 #include "base/text.hpp"
@@ -60,9 +62,33 @@
   return SubagentInput{std::move(*session), safe_id(input.text("agent_id"))};
 }
 
+// A worker folder this process has just created. It is removed again with
+// all it holds when its owner goes, unless the start went through (keep).
+class ClaimedWorker {
+ public:
+  ClaimedWorker(const PerchId& id, fs::path folder) : id_(id), folder_(std::move(folder)) {}
+  // The folder has one owner: what was moved from removes nothing.
+  ClaimedWorker(ClaimedWorker&& other)
+      : id_(other.id_), folder_(std::move(other.folder_)), kept_(std::exchange(other.kept_, true)) {}
+  ~ClaimedWorker() {
+    if (kept_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);  // what cannot be removed is left behind
+  }
+
+  const PerchId& id() const { return id_; }
+  const fs::path& folder() const { return folder_; }
+  void keep() { kept_ = true; }
+
+ private:
+  PerchId id_;
+  fs::path folder_;
+  bool kept_ = false;
+};
+
 // Takes the next free number under the parent's counter lock: its folder
 // made, the counter advanced to it. Absent when none can be had.
-std::optional<PerchId> claim_worker_folder(const PerchId& parent_id, const fs::path& parent_folder) {
+std::optional<ClaimedWorker> claim_worker_folder(const PerchId& parent_id, const fs::path& parent_folder) {
   // The lock lives until the function returns, over the counter read, the folder creation and the
   // counter write, so two starts cannot read the same last number.
   auto lock = platform::FileLock::acquire(parent_folder / ".working-counter.lock", COUNTER_LOCK_TIMEOUT);
@@ -81,31 +107,27 @@
     // For parent "abc" and number 3 the id is "abc-w3"; when it fails validation, bigger numbers
     // would only be longer, so the claim gives up.
     if (!worker) return std::nullopt;
+    fs::path folder = parent_folder / "nested" / worker->str();
     fs::create_directories(parent_folder / "nested", ec);
     // create_directory returns false without an error when the folder already exists, so that
     // number is skipped and the next is tried, up to 1024 times.
-    if (ec || !fs::create_directory(parent_folder / "nested" / worker->str(), ec)) {
+    if (ec || !fs::create_directory(folder, ec)) {
       if (ec) return std::nullopt;
       continue;  // another worker's, never shared
     }
+    // Only a folder made here gets an owner that may remove it.
+    ClaimedWorker claimed(*worker, std::move(folder));
     (void)atomic_write_string(counter, std::to_string(number));
-    return std::move(*worker);
+    return claimed;
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::uint32_t parse_working_counter(std::string_view text) {
-  text = trim(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  // Trimming first lets "  +42\n" read as 42; the cast cannot lose value because parse_decimal is
-  // bounded by the 32-bit maximum.
-  return static_cast<std::uint32_t>(parse_decimal(text, std::numeric_limits<std::uint32_t>::max()).value_or(0));
-}
-
-std::optional<PerchId> spawn_worker_perch(const PerchId& parent_id, const std::optional<std::string>& session_id,
-                                          const std::optional<std::string>& agent_id) {
+// A complete worker perch of the Self `parent_id`, its folder still to be
+// kept by the caller. Absent, with the claimed folder removed, when any part
+// of it cannot be made.
+std::optional<ClaimedWorker> make_worker_perch(const PerchId& parent_id, const std::optional<std::string>& session_id,
+                                               const std::optional<std::string>& agent_id) {
   // Only Self perches get workers, so a worker never spawns workers of its own.
   if (perch_path::classify(parent_id) != PerchKind::Self_) return std::nullopt;
   auto parent_folder = perch_dir(parent_id);
@@ -116,12 +138,14 @@
   auto worker = claim_worker_folder(parent_id, *parent_folder);
   if (!worker) return std::nullopt;
 
-  const fs::path folder = *parent_folder / "nested" / worker->str();
+  // From here on each early return drops `worker`, and the folder with it.
+  const fs::path& folder = worker->folder();
   fs::create_directories(inbox_dir_at(folder), ec);
   if (ec) return std::nullopt;
-  (void)platform::create_file_exclusive(ready_file_at(folder), "");
+  // The folder is new, so any error means that the perch has no ready file.
+  if (platform::create_file_exclusive(ready_file_at(folder), "")) return std::nullopt;
   InfoJson record;
-  record.kiv_id = worker->str();
+  record.kiv_id = worker->id().str();
   record.started = platform::now_local_iso8601();
   record.mode = "working";
   // Pid 0 with state Working is the offline mark the stop hook and sweep rely on.
@@ -130,9 +154,27 @@
   record.state = PerchState::Working;
   record.parent_id = parent_id.str();
   record.agent_id = agent_id;
-  // On failure the claimed folder and number stay taken.
+  // The record comes last: once it reads, the rest of the perch is there.
   if (!atomic_write_string(info_file_at(folder), record.to_json())) return std::nullopt;
   return worker;
+}
+
+}  // namespace
+
+std::uint32_t parse_working_counter(std::string_view text) {
+  text = trim(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Trimming first lets "  +42\n" read as 42; the cast cannot lose value because parse_decimal is
+  // bounded by the 32-bit maximum.
+  return static_cast<std::uint32_t>(parse_decimal(text, std::numeric_limits<std::uint32_t>::max()).value_or(0));
+}
+
+std::optional<PerchId> spawn_worker_perch(const PerchId& parent_id, const std::optional<std::string>& session_id,
+                                          const std::optional<std::string>& agent_id) {
+  auto worker = make_worker_perch(parent_id, session_id, agent_id);
+  if (!worker) return std::nullopt;
+  worker->keep();
+  return worker->id();
 }
 
 std::string working_perch_notice(std::string_view worker_id, std::string_view parent_id) {
@@ -151,11 +193,12 @@
   // The Self of the session, never a worker: the lookups answer Self perches only.
   auto parent = perches->find_for_session(input->session_id);
   if (!parent) return 0;
-  auto worker = spawn_worker_perch(*parent, input->session_id, input->agent_id);
+  auto worker = make_worker_perch(*parent, input->session_id, input->agent_id);
   if (!worker) return 0;
-  // The notice reaches the subagent only through this hook-specific output line.
-  const std::string line = hook_specific_output_line("SubagentStart", working_perch_notice(*worker, *parent));
-  (void)print_hook_output(line);
+  // The notice reaches the subagent only through this hook-specific output line, so a perch whose
+  // notice was not written whole is known to nobody and goes again.
+  const std::string line = hook_specific_output_line("SubagentStart", working_perch_notice(worker->id(), *parent));
+  if (print_hook_output(line)) worker->keep();
   return 0;
 }
 
